The code that reads the commenting character's visuals and quotes is hard to follow and easy to break. One long function picks a visual's kind, works out its lifetime through successive overwrites and sets its source. The class defaults for a quote's ranges, sound and text attach are written out twice, once for a state's or event's own quote and once for a quote element. Please restructure this so that each of these rules is stated once and can be read on its own. Loaded records, data warnings and their order must stay exactly as they are.

Two stretches of this loader carry more rules than their shape shows. `readVisual` decides what kind of visual an element describes, computes its lifetime and picks its source, all in one body. `readOwnQuote` and `readQuote` each look up a quote's volume range, pitch range, sound and text attach with the same four statements. None of this gives a wrong result today; the trouble is that the next change to any of these rules is easy to get wrong.

The quote side is the plainer case. Both functions fall back to `defaultVolumeRange`, `defaultPitchRange` and `quoteSound` of the class, and both leave an absent `textattach` empty. If a maintainer changes one of those fallbacks in `readQuote` and forgets `readOwnQuote`, a quote would sound different depending on whether it sits in a quote element or in a state's own attributes. Nothing in the code would point out the mismatch.

The two functions also differ in ways that have to survive. `readOwnQuote` takes its text from `quotestrid`, always looks up the other attributes and passes a weight of 1. `readQuote` takes its text from `string`, returns before reading anything else when that text is empty, and reads `weight`. So only the four common lookups are really one rule, and only those should be shared.

I collect the four values in a small struct, `QuoteDelivery`, filled by `readQuoteDelivery` from the attributes and the class. Each caller keeps its own text, its own weight and its own handling of empty text. `addQuote` keeps its parameters, so the place that refuses an unusable quote is not involved.

I considered merging the two readers into one function that takes the name of the text attribute. That would either lose the early return of `readQuote` or need a flag for it, and a new member function would also have to be declared in the class. Free functions in the anonymous namespace avoid both: they need only the attributes and the record, and no other file has to know about them.

On the visual side, the kind comes first. At present `kind` is declared without a value and assigned in an if-else chain whose last branch returns from the whole function. A reader has to check every branch to be sure that `kind` is set afterwards. `chooseVisualKind` returns the kind directly, tests the same conditions in the same order, and returns an empty `std::optional` when the element describes no visual.

I prefer `std::optional<int>` to a special number such as -1. The kinds are plain integers stored in the record, and a fourth value that means "none" could end up there by accident. With the optional, `readVisual` has to check the result before it has a kind at all, and from then on it works with an ordinary `const int kind`. The cost is one standard header.

The lifetime is the part that misleads most. The present lines assign `visual->lifetime` from `lifetime`, assign it again from `visuallifetime`, and for a slide show assign it a third time from `frametime`, inside a branch chain that otherwise deals with the source. `readVisualLifetime` returns a single value: `frametime` or the default for a slide show, and for the other kinds `visuallifetime`, then `lifetime`, then the default.

It is tempting to skip `lifetime` and `visuallifetime` for a slide show, since their values are thrown away. That would change behaviour, because `getFloat` gives a data warning for text it cannot read whole. A slide show with `lifetime` written as "4s" gets that warning today and should go on getting it. The helper therefore reads both attributes for every kind, in the present order, and its comment says why.

The source then stands alone. An animation, or any visual whose `animationFrame` is 0 or more, shows the animation; anything else shows the image. A slide show's source is not assigned by the present lines, so I call `chooseVisualSource` only for the other kinds instead of having it return an empty text. Whatever the record read leaves in that member stays there.

Take a visual element with `anim` "wave", an `animationFrame` that reads as 2, `lifetime` 4 and `visuallifetime` 6. The present chain skips the animation branch because the frame is not -1, and arrives at `kImage` because the element is explicit. The lifetime goes from 4 to 6, and the source becomes "wave" because the frame is at least 0. The helpers give the same three results: `kImage`, 6 and "wave".

Now take a slide show with `lifetime` 4 and `frametime` 0.5. Today its lifetime is set to 4, then to 4 again because `visuallifetime` is absent, and finally to 0.5. With the helper, 4 is read and set aside, and 0.5 is returned. If `frametime` is absent too, both forms give `defaultLifetime` and not 4, which is the detail most likely to be lost in a careless rewrite.

There is an odd corner that I keep on purpose. If `animationFrame` is below -1 and `anim` is given, neither the animation branch nor the frame test applies. An explicit visual becomes an image whose source is the `image` text, even if that is empty, while a state or event element without `image` adds no visual. This may deserve a data error some day, but that would be a change for content authors and does not belong in a restructuring.

Tests should pin the outcomes and not the helpers: the three kinds together with the state element that yields none, the precedence of the two lifetime attributes, and the slide show that ignores both. For quotes, a state's own quote and a quote element without `sound` or ranges should receive the same class defaults. A slide show with an unreadable `lifetime` should still produce its warning, and so should a state without `quotestrid` whose `volumerange` cannot be read.

@@ -6,6 +6,7 @@
 #include "engine/Params.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,58 @@
     // the same element as a record, then as a quote and a visual.
     static const FieldTable table{&Record::fields(), &MidasDudeVisualClass::fields(), &ownQuoteAttributes()};
     return table;
+}
+
+// How a quote is spoken: what a state, event or quote element says of it besides its text and its
+// weight, which those elements name and default differently.
+struct QuoteDelivery {
+    engine::RandomRange volumeRange;
+    engine::RandomRange pitchRange;
+    std::string sound;
+    std::string textAttach;
+};
+
+// Absent attributes take the class's defaults; an absent textattach stays empty.
+QuoteDelivery readQuoteDelivery(const engine::Params& attributes, const MidasDudeClass& dude) {
+    QuoteDelivery delivery;
+    delivery.volumeRange = attributes.getRange("volumerange", dude.defaultVolumeRange);
+    delivery.pitchRange = attributes.getRange("pitchrange", dude.defaultPitchRange);
+    delivery.sound = attributes.getString("sound", dude.quoteSound);
+    delivery.textAttach = attributes.getString("textattach", "");
+    return delivery;
+}
+
+// Tried in order: a slide show if slideShow is set; an animation if anim is given and
+// animationFrame is -1; an image if the element is an explicit visual or has image. A state or
+// event element with none of these has no kind and adds no visual.
+std::optional<int> chooseVisualKind(const MidasDudeVisualClass& visual, const std::string& animation,
+                                    const std::string& image, bool isExplicit) {
+    if (!visual.slideShow.empty()) {
+        return MidasDudeVisualClass::kSlideShow;
+    }
+    if (!animation.empty() && visual.animationFrame == -1) {
+        return MidasDudeVisualClass::kAnimation;
+    }
+    if (isExplicit || !image.empty()) {
+        return MidasDudeVisualClass::kImage;
+    }
+    return std::nullopt;
+}
+
+// visuallifetime wins over lifetime; a slide show instead takes frametime, or the default, ignoring
+// both. They are read for it all the same, so that an unreadable one still gives its data warning.
+float readVisualLifetime(const engine::Params& attributes, int kind, float defaultLifetime) {
+    const float lifetime = attributes.getFloat("lifetime", defaultLifetime);
+    const float visualLifetime = attributes.getFloat("visuallifetime", lifetime);
+    return kind == MidasDudeVisualClass::kSlideShow ? attributes.getFloat("frametime", defaultLifetime)
+                                                    : visualLifetime;
+}
+
+// What an animation or an image shows. For example, anim set with animationFrame 2 in a visual
+// element gives kImage, yet its source is still the animation.
+const std::string& chooseVisualSource(const MidasDudeVisualClass& visual, int kind, const std::string& animation,
+                                      const std::string& image) {
+    return kind == MidasDudeVisualClass::kAnimation || visual.animationFrame >= 0 ? animation : image;
 }
 
 } // namespace
@@ -112,13 +165,9 @@
 // Defaults come from the class. An element without quotestrid gives empty text, which addQuote
 // ignores, so a state or event without one adds no quote.
 void MidasDudeClassLoader::readOwnQuote(const engine::Params& attributes) {
-    const MidasDudeClass& dude = *m_typedItem;
-    const engine::RandomRange volumeRange = attributes.getRange("volumerange", dude.defaultVolumeRange);
-    const engine::RandomRange pitchRange = attributes.getRange("pitchrange", dude.defaultPitchRange);
-    const std::string sound = attributes.getString("sound", dude.quoteSound);
-    const std::string textAttach = attributes.getString("textattach", "");
+    const QuoteDelivery delivery = readQuoteDelivery(attributes, *m_typedItem);
     const std::string text = attributes.getString("quotestrid", "");
-    addQuote(text, textAttach, sound, pitchRange, volumeRange, 1.0f);
+    addQuote(text, delivery.textAttach, delivery.sound, delivery.pitchRange, delivery.volumeRange, 1.0f);
 }
 
 // A quote element names its text "string" rather than "quotestrid" and may carry its own weight.
@@ -127,12 +176,9 @@
     if (text.empty()) {
         return true;
     }
-    const MidasDudeClass& dude = *m_typedItem;
-    const engine::RandomRange volumeRange = attributes.getRange("volumerange", dude.defaultVolumeRange);
-    const engine::RandomRange pitchRange = attributes.getRange("pitchrange", dude.defaultPitchRange);
-    const std::string sound = attributes.getString("sound", dude.quoteSound);
-    const std::string textAttach = attributes.getString("textattach", "");
-    addQuote(text, textAttach, sound, pitchRange, volumeRange, attributes.getFloat("weight", 1.0f));
+    const QuoteDelivery delivery = readQuoteDelivery(attributes, *m_typedItem);
+    const float weight = attributes.getFloat("weight", 1.0f);
+    addQuote(text, delivery.textAttach, delivery.sound, delivery.pitchRange, delivery.volumeRange, weight);
     return true;
 }
 
@@ -158,10 +204,8 @@
     return true;
 }
 
-// The kind is chosen in order: a slide show if slideShow is set; an animation if anim is given and
-// animationFrame is -1; an image if the element is an explicit visual or has image. A state or
-// event element with none of these adds no visual. For example, anim set with animationFrame 2 in
-// a visual element gives kImage, yet its source is still the animation.
+// The visual of a visual element, or of a state or event element's own attributes. Its kind is
+// chosen first, since the default layout element, the lifetime and the source depend on it.
 void MidasDudeClassLoader::readVisual(const engine::Params& attributes, bool isExplicit) {
     const float weight = attributes.getFloat("weight", 1.0f);
     // Only exactly 0 returns here; negative and non-finite weights are dropped further down, after
@@ -175,16 +219,11 @@
     MidasDudeVisualClass::fields().read(*visual, attributes, {"MIDAS DUDE CLASS", &getItemName(), " VISUAL"});
     const std::string animation = attributes.getString("anim", "");
     const std::string image = attributes.getString("image", "");
-    int kind;
-    if (!visual->slideShow.empty()) {
-        kind = MidasDudeVisualClass::kSlideShow;
-    } else if (!animation.empty() && visual->animationFrame == -1) {
-        kind = MidasDudeVisualClass::kAnimation;
-    } else if (isExplicit || !image.empty()) {
-        kind = MidasDudeVisualClass::kImage;
-    } else {
-        return;
-    }
+    const std::optional<int> chosenKind = chooseVisualKind(*visual, animation, image, isExplicit);
+    if (!chosenKind) {
+        return;
+    }
+    const int kind = *chosenKind;
     MidasDudeClass& dude = *m_typedItem;
     // Animations default to the class's animationAttach, the other kinds to imageAttach.
     const std::string layoutElement = attributes.getString(
@@ -196,16 +235,9 @@
     // owner.
     dude.visualElements.insert(layoutElement);
     visual->layoutElement = layoutElement;
-    visual->lifetime = attributes.getFloat("lifetime", defaultLifetime);
-    // visuallifetime wins over lifetime; a slide show instead takes frametime, or the default,
-    // ignoring both.
-    visual->lifetime = attributes.getFloat("visuallifetime", visual->lifetime);
-    if (kind == MidasDudeVisualClass::kSlideShow) {
-        visual->lifetime = attributes.getFloat("frametime", defaultLifetime);
-    } else if (kind == MidasDudeVisualClass::kAnimation || visual->animationFrame >= 0) {
-        visual->source = animation;
-    } else {
-        visual->source = image;
+    visual->lifetime = readVisualLifetime(attributes, kind, defaultLifetime);
+    if (kind != MidasDudeVisualClass::kSlideShow) {
+        visual->source = chooseVisualSource(*visual, kind, animation, image);
     }
     visual->kind = kind;
     // Outside any named state or event the visual is built but not stored.
